The lucky wheel's spin button checks for a loaded rewarded advert only when the window is set up and when a spin locks or frees the controls. If no advert is ready at that moment, the button stays off, even when one finishes loading a few seconds later. This is most annoying right after a spin, when the next advert may still be loading: the player has to close and reopen the window to spin again. The spin button should come on by itself once an advert is ready, but not during a spin, after the window is closed, or without wheels.

The spin button's state is worked out in two places. `Initialize` calls `SetInteractable(any && _propaganda && _propaganda->IsRewardLoaded())`, and `Lock` does the same with `!locked` in place of `any`. Both take a single reading of the advert service and store the result in the button. Neither place arranges for the question to be asked again, so a button that is off because no advert is loaded stays off until one of these two functions happens to run again.

The comment in `Lock` says the button stays off until another rewarded advert is loaded. The code does not deliver the second half of that sentence: it keeps the button off, but the loading of an advert does not turn it on. The comment above the reward window's `Configure` call makes this worse in practice, because it says that the wheel window comes back without `Initialize`. After a spin, then, the reading taken in `Lock(false)` is the one the player is left with.

Take an opening with three wheels and no advert loaded yet. In `Initialize`, `any` is true and `IsRewardLoaded()` is false, so the button gets `SetInteractable(false)`. If an advert finishes loading four seconds later, the present lines leave the button at false. With the new lines the first reading is the same, but the manager is put on a waiting list, and the first check after the load calls `SetInteractable(true)`.

The second example is the end of a spin. `Lock(false)` runs with `locked` false, and the advert that paid for the spin has probably been used up, so `IsRewardLoaded()` gives false. Today the button is shown again but disabled, and it remains so when the window returns. With the change, the same call starts a wait, and the button comes on when the next advert is ready, even if the reward window is still open at that point.

The natural tool would be an event from the advert wrapper, but `Propaganda` declares no public subscription for a finished load; it only answers `IsRewardLoaded()`. An `Update` override or a new member on the manager would need a change to its class declaration, and I want this to stay inside the implementation. Polling from the world's frame loop is therefore the smallest mechanism that fits.

`World` offers two things that suit this: `AddHook`, and per-world services made on first use. I put the waiting list in a small service, `SpinButtonWait`, private to this file. It registers one hook in its constructor and keeps that hook for as long as the world lives. The alternative is one hook per wait, but then each hook would have to remove itself from inside its own call, and I would need to check that the hook list tolerates that. A single permanent hook over a usually empty vector avoids the question.

The hook runs at `HookPoint::PostLateUpdate`. The frame phases place drawing after the late update, so a button enabled there should already look enabled in the same frame's drawing. An advert that is reported ready early in the frame is then picked up without waiting for the next one.

I only watch a button that is off solely because the advert is missing. Once an advert is ready, the entry is dropped and the polling for that manager ends. A button that is already on is left alone, so this change introduces no new way for the button to switch off. It also means that `IsRewardLoaded()` is asked once per frame only during an actual wait, which matters if the query goes through to the platform's advert library, as it probably does.

A wait must not outlive the state that justified it. `SetSpinButton` therefore always ends the current wait before it decides whether to start another. `Lock(true)` passes `usable` as false, so an advert that loads during a spin cannot enable the button. I do not rely on the motor's `Spinning()` for this, because the motor hands over the ticket one second after it stops and the flag may already be false by then. `Lock` is the place that knows when the controls are free.

Two further places end a wait directly. `Open` drops the old wheels at once, so that a failed request leaves none to spin; a wait surviving from before could otherwise enable the button over an empty list. `Close` ends the wait because the window is going away, and the next `Initialize` takes a fresh reading. Both use `FindService`, which does not create the service when nothing has ever waited.

Lifetime follows the rule this code already uses for callbacks: hold a `Ref` and check it. The list stores `engine::Ref<RouletteManager>`, and each pass drops an entry whose manager, button or `_propaganda` is gone. A manager without `_propaganda` is not put on the list in the first place, since nothing could ever make an advert ready for it. With an inert `Propaganda` that has no app key, `IsRewardLoaded()` stays false, so the button stays off as it does now, at the cost of one cheap check per frame.

What the two existing places compute does not change. `Initialize` still combines `any` with the advert reading, and `Lock` still combines `!locked` with it and then shows or hides the button with `SetShown`. Moving the shared expression into `SetSpinButton` keeps the two from drifting apart, and it ensures that neither can set the button without also settling the wait. I leave the wheel count out of the `Lock` path, because adding it would alter a result that nobody needs altered.

Callers keep the same functions with the same signatures. The lucky wheel tests call `Spin`, `BuildWheels` and `ExecuteSpin` directly, and those calls remain valid. The one difference a caller can notice is that the button may become interactable during a later frame, without another call on the manager. A test that steps the world after loading an advert and expects the button to remain off would contradict the comment in `Lock`, so I do not expect one.

A new test should call `Initialize` with a wheel and no advert, check that the button is off, make an advert available, step one frame and check that it is on. A second should load the advert while the controls are locked and confirm that the button stays off until `Lock(false)`. Others should cover `Close` and an empty wheel list, where a later load must leave the button off, and a manager destroyed during its wait, after which stepping the world must be harmless.

@@ -4,9 +4,13 @@
  * the first wheel. Spin asks for a rewarded advert, whose callback runs ExecuteSpin: it lays out
  * the tickets, draws one, grants its prize and only then starts the motor. The motor's callback
  * reaches OnReward, which unlocks the controls and swaps this window for the reward window.
+ * A spin button that is off only because no advert is loaded is watched by SpinButtonWait, which
+ * turns it on in the frame an advert is ready; a spin, Open and Close end that wait.
  * Callbacks hold a Ref to the manager and check it, since it may be gone when they run.
  */
 #include "economy/roulette/RouletteManager.h"
+
+#include <vector>
 
 #include "characters/selection/CharacterListControl.h"
 #include "core/backend/DBControllers.h"
@@ -24,11 +28,75 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// Whether a rewarded advert is loaded that could pay for a spin.
+bool AdvertReady(const RouletteManager* manager) {
+  return manager->_propaganda && manager->_propaganda->IsRewardLoaded();
+}
+
+// The managers whose spin button is off only because no rewarded advert is loaded. The advert
+// wrapper does not tell when a video has loaded, so it is asked once per frame, and only while a
+// manager waits here.
+class SpinButtonWait : public engine::WorldService {
+ public:
+  // One hook serves every wait and stays for the life of the world, so none has to be removed
+  // while the hooks run.
+  explicit SpinButtonWait(engine::World& world) {
+    world.AddHook(engine::HookPoint::PostLateUpdate, [this] { Poll(); });
+  }
+
+  // The caller has ended any earlier wait of this manager, so it is never listed twice.
+  void Add(RouletteManager* manager) { waiting_.emplace_back(manager); }
+
+  void Remove(const RouletteManager* manager) {
+    std::erase_if(waiting_, [manager](const engine::Ref<RouletteManager>& entry) {
+      return entry.Get() == manager;
+    });
+  }
+
+ private:
+  // Turns on the buttons whose advert has come. An entry leaves the list with that, or when the
+  // manager, its button or its advert wrapper is gone.
+  void Poll() {
+    std::erase_if(waiting_, [](const engine::Ref<RouletteManager>& entry) {
+      if (!entry || !entry->roullete_button || !entry->_propaganda) return true;
+      if (!AdvertReady(entry.Get())) return false;
+      entry->roullete_button->SetInteractable(true);
+      return true;
+    });
+  }
+
+  std::vector<engine::Ref<RouletteManager>> waiting_;
+};
+
+// Ends the manager's wait for an advert, if it has one; the button stays as it is.
+void StopWaiting(const RouletteManager* manager) {
+  // Only looked up, not made: without the service nobody waits.
+  if (auto* wait = engine::World::Current().FindService<SpinButtonWait>()) wait->Remove(manager);
+}
+
+// Turns the spin button on when it is usable and an advert is loaded, else off. When only the
+// advert is missing, the button comes on later by itself.
+void SetSpinButton(RouletteManager* manager, bool usable) {
+  StopWaiting(manager);
+  if (!manager->roullete_button) return;
+  const bool on = usable && AdvertReady(manager);
+  manager->roullete_button->SetInteractable(on);
+  if (usable && !on && manager->_propaganda)
+    engine::World::Current().Service<SpinButtonWait>().Add(manager);
+}
+
+}  // namespace
+
 void RouletteManager::Open() {
   Hooks().PlayButtonSound();
   // The wheels of the last opening are dropped at once, so a failed request leaves none to spin.
   dynamicWheels.clear();
   index = 0;
+  // An advert that loads from here on must not offer a spin of the dropped wheels; Initialize
+  // decides about the button again.
+  StopWaiting(this);
   engine::Ref<RouletteManager> self(this);
   auto request = [self] {
     if (!self) return;
@@ -101,8 +169,7 @@
   }
   const bool any = !dynamicWheels.empty();
   if (emptyText) SetShown(emptyText.Get(), !any);
-  if (roullete_button)
-    roullete_button->SetInteractable(any && _propaganda && _propaganda->IsRewardLoaded());
+  SetSpinButton(this, any);
   if (_scrollMotor) {
     SetShown(_scrollMotor.Get(), any);
     if (any) {
@@ -189,11 +256,11 @@
 }
 
 void RouletteManager::Lock(bool locked) {
-  if (roullete_button) {
-    // Even when unlocked, the spin button stays off until another rewarded advert is loaded.
-    roullete_button->SetInteractable(!locked && _propaganda && _propaganda->IsRewardLoaded());
-    SetShown(roullete_button.Get(), !locked);
-  }
+  // Even when unlocked, the spin button stays off until another rewarded advert is loaded, and
+  // then comes on by itself. Locking ends that wait, so an advert that loads during a spin does
+  // not free the button early.
+  SetSpinButton(this, !locked);
+  if (roullete_button) SetShown(roullete_button.Get(), !locked);
   if (close_button) close_button->SetInteractable(!locked);
   if (_scrollMotor) {
     _scrollMotor->IsDraggable = !locked;
@@ -217,7 +284,8 @@
   if (!window) return;
   // The prize was already granted in ExecuteSpin; this only shows it. The close event brings the
   // wheel window back once the reward window has closed, without Initialize, so the chosen wheel
-  // and its slots stay as they were.
+  // and its slots stay as they were. The spin button needs no Initialize either: the wait begun
+  // by Lock(false) above turns it on once the next advert is loaded.
   window->Configure(LoadSprite(ticket.prize->resourcePath), ticket.prize->Description(),
                     [self, window] {
                       if (window)
@@ -236,6 +304,8 @@
   Hooks().PlayButtonSound();
   // Makes the first spin of the next opening start from slot 0.
   if (_motor) _motor->initialized = false;
+  // A closed window waits for no advert; the next opening looks for one afresh.
+  StopWaiting(this);
   ExternalClose(nullptr);
 }
 
